The day/night handler tests seed both schedule minutes with 0, which is also what a missing partner sends. The per-key record cases therefore cannot tell a lost or swapped minute from a stored one. Several behaviours are also checked for only a few of the six threshold and schedule keys: a refused record, re-applying the last parameters, absent partners, a scheme index without a row, and the factory row.

Please make the seeded record words distinguishable from missing ones, and check each of these behaviours for all six keys. A mistake affecting a single key should then fail a test that names it.

The handlers under test never send a single word. Each threshold key sends a two-word record and each schedule key a four-word record, built from the value being applied and the partners stored in the current scheme. The tests are therefore only as good as their ability to show where each word came from. A word that could have come from two places proves little.

The seeds in `SetUp` break that rule for the minutes. `KEY_DTN_M` and `KEY_NTD_M` are both 0, so the stored schedule record is {18, 0, 6, 0}. The scheme index test expects partners to be 0 when there is no row to read. A stored minute and a minute that was never found therefore look identical in any record built from these seeds.

The `DtnH` row shows the effect. It applies 19 and expects {19, 0, 6, 0}. A handler that forgot both minute lookups would send {19, 0, 6, 0} and pass, and so would one that swapped the two minutes. With 10 and 40 as seeds the correct record is {19, 10, 6, 40}. The forgetful handler still sends {19, 0, 6, 0} and the swapping one sends {19, 40, 6, 10}, so both now fail.

I choose 10 and 40 because they differ from each other, from 0, from the hours 18 and 6, and from the minutes the tests apply, such as 30, 31, 15 and 45. The hour and threshold seeds already meet those conditions, so they stay. `KEY_DN_MODE` also stays 0, because it is not a word of either record.

The `NtdThr` row has a related weakness. It applies 60 and then compares the simulator's stored record with {20, 60}. The simulator starts with thresholds of 20 and 60, so that comparison would hold even if nothing had been stored. The event comparison next to it still proves the call, but the stored-record check adds nothing. Applying 65 gives {20, 65}, which the simulator can only hold after accepting the call.

The second need is breadth. The refusal test covers `KEY_NTD_THR` and `KEY_DTN_M`, the scheme index test applies `KEY_NTD_THR` and `KEY_NTD_M`, and the factory row test applies `KEY_NTD_THR` alone. The partner lookup is probably written out separately for each key, so a slip in one branch could easily miss the keys these tests happen to use.

`kRecordCases` already has one row per key, so it is the natural place to extend. Each row gains the seed its key holds in the table, and the record that results when no partner can be found. For `DtnM` these are 10 and {0, 30, 0, 0}. I could calculate both from a word position, but then the test would repeat the arithmetic it is meant to check. Written-out values are easier to compare with a failure message.

The new refusal case runs for every row. It takes a copy of the scheme row and of the simulator's record, injects a failure, and expects the negated key with both copies unchanged. It then clears the failure and makes the same call again, which must send the same record and store the value. The retry matters because it shows that a refusal leaves nothing behind that blocks or changes a later attempt.

Re-applying the last parameters has an asymmetry worth checking per key. `doDNThr` returns 0 while `reset_last_flag` is set, whereas `doDNTime` passes on the library's result. So a refused `KEY_NTD_THR` of 65 returns 0 and is stored, while a refused `KEY_NTD_M` of 45 returns the negated key and the table keeps 40. The case derives which group a key belongs to from the length of its record, then clears the flag and checks that a refusal fails both groups again. Clearing it also leaves the controller without a pending flag at teardown.

For absent partners, the case lays out a table that holds only the key being applied. Each key must then send its value in its own position, with zeros elsewhere, and still be recorded. This also checks the position of the word: a `KEY_NTD_H` of 7 must give {0, 0, 7, 0} and cannot hide behind a stored neighbour.

The scheme index test and the factory row test each have a single situation to set up, so I loop over `kRecordCases` inside them instead of adding more parameterised suites. Running the keys one after another in one test makes them stricter. In the factory row, `NtdThr` applies 65 first and `DtnThr` then expects {25, 50}. If the 65 had been written, the second record would be {25, 65}. Both tests also compare all rows with a copy taken at the start.

The new seeds affect the tests that spell out schedule records. In `PartnersAreReadAfreshOnEveryCall`, for example, the `KEY_NTD_H` record becomes {18, 30, 5, 40}. The whole-table case ends with {17, 10, 6, 15}, the refused `KEY_DTN_M` keeps 10 in the table, and the schedule trace shows `n2d_min(40)`. The comments that quote these records have to follow, as does the one in the scheme index test that lists the values held by the rows.

I keep the hand-written refusal and reset tests instead of folding them into the parameterised ones. The refusal test uses the code -2 to show that the library's code reaches the journal only, which the per-key case does not do. The reset test puts a forgiven threshold and a refused schedule key side by side. With the new cases covering the breadth, these two remain short, readable examples.

All expectations describe what the handlers are documented to do today, so the controller needs no change. The point to watch is adding a row to `kRecordCases` later. Its seed column must agree with the table in `SetUp`, and its applied value must differ from that seed, otherwise the comparison after a refusal loses its meaning. The comments beside the seeds and the new fields say so.

@@ -11,15 +11,17 @@
     void SetUp() override {
         ControllerFixture::SetUp();
         recordEvents();
-        // The seeds give the records {20, 50} and {18, 0, 6, 0}. They must stay different from the
-        // values the tests apply, or a stale word would look like a new one.
+        // The seeds give the records {20, 50} and {18, 10, 6, 40}. They must stay different from the
+        // values the tests apply, or a stale word would look like a new one. No record word is
+        // seeded with 0, which is what a missing partner sends, and no two words of a record are
+        // alike, so that a lost or swapped partner shows.
         useTable({{KEY_DN_MODE, 0},
                   {KEY_DTN_THR, 20},
                   {KEY_NTD_THR, 50},
                   {KEY_DTN_H, 18},
-                  {KEY_DTN_M, 0},
+                  {KEY_DTN_M, 10},
                   {KEY_NTD_H, 6},
-                  {KEY_NTD_M, 0}});
+                  {KEY_NTD_M, 40}});
     }
     // Record words as the simulator last stored them for a command.
     std::vector<int32_t> record(u32 cmd) { return iasim::record(cmd); }
@@ -33,17 +35,22 @@
     u32 nKey;
     int32_t nValue;
     std::vector<int32_t> vecRecord;
-};
-
-// Each row changes one word and leaves the rest at the seeds: KEY_DTN_M set to 30 turns {18, 0, 6,
-// 0} into {18, 30, 6, 0}.
+    // The seed of nKey in SetUp, which the table keeps when nValue is not recorded.
+    int32_t nStored;
+    // The words sent when no partner can be found.
+    std::vector<int32_t> vecAlone;
+};
+
+// Each row changes one word and leaves the rest at the seeds: KEY_DTN_M set to 30 turns {18, 10, 6,
+// 40} into {18, 30, 6, 40}. The simulator starts with the thresholds {20, 60}, so KEY_NTD_THR takes
+// 65: a stored {20, 60} would prove nothing.
 const RecordCase kRecordCases[] = {
-    {"NtdThr", KEY_NTD_THR, 60, {20, 60}},
-    {"DtnThr", KEY_DTN_THR, 25, {25, 50}},
-    {"DtnH", KEY_DTN_H, 19, {19, 0, 6, 0}},
-    {"DtnM", KEY_DTN_M, 30, {18, 30, 6, 0}},
-    {"NtdH", KEY_NTD_H, 7, {18, 0, 7, 0}},
-    {"NtdM", KEY_NTD_M, 45, {18, 0, 6, 45}},
+    {"NtdThr", KEY_NTD_THR, 65, {20, 65}, 50, {0, 65}},
+    {"DtnThr", KEY_DTN_THR, 25, {25, 50}, 20, {25, 0}},
+    {"DtnH", KEY_DTN_H, 19, {19, 10, 6, 40}, 18, {19, 0, 0, 0}},
+    {"DtnM", KEY_DTN_M, 30, {18, 30, 6, 40}, 10, {0, 30, 0, 0}},
+    {"NtdH", KEY_NTD_H, 7, {18, 10, 7, 40}, 6, {0, 0, 7, 0}},
+    {"NtdM", KEY_NTD_M, 45, {18, 10, 6, 45}, 40, {0, 0, 0, 45}},
 };
 
 class DayNightRecordTest : public DayNightHandlerTest, public ::testing::WithParamInterface<RecordCase> {};
@@ -59,20 +66,65 @@
     EXPECT_TRUE(video.notifications().empty());
 }
 
+// A refusal leaves both sides as they were: the table keeps its row and the library its record.
+// Once the library accepts the key again, the same call sends the same record and stores the value.
+TEST_P(DayNightRecordTest, RefusedRecordChangesNothing) {
+    const RecordCase& tc = GetParam();
+    const std::vector<KeyVal> vecRow = row(0);
+    const std::vector<int32_t> vecHeld = record(tc.nKey);
+    iasim::failCommand(tc.nKey);
+    EXPECT_EQ(-static_cast<int>(tc.nKey), c.setParameter(tc.nKey, tc.nValue, true));
+    EXPECT_EQ(vecRow, row(0));
+    EXPECT_EQ(vecHeld, record(tc.nKey));
+
+    iasim::clearFailure(tc.nKey);
+    EXPECT_EQ(0, c.setParameter(tc.nKey, tc.nValue, true));
+    EXPECT_EQ(events(), (Events{IA(tc.nKey, tc.vecRecord, -1), IA(tc.nKey, tc.vecRecord)}));
+    EXPECT_EQ(tc.vecRecord, record(tc.nKey));
+    EXPECT_EQ(tc.nValue, value(0, tc.nKey));
+}
+
+// While the last stored parameters are re-applied, a refusal is forgiven for both threshold keys
+// and for none of the schedule keys.
+TEST_P(DayNightRecordTest, ResetToLastForgivesThresholdsOnly) {
+    const RecordCase& tc = GetParam();
+    const bool bThreshold = tc.vecRecord.size() == 2;
+    const int32_t nKept = bThreshold ? tc.nValue : tc.nStored;
+    A::setFlags(c, reset_last_flag);
+    iasim::failCommand(tc.nKey);
+    EXPECT_EQ(bThreshold ? 0 : -static_cast<int>(tc.nKey), c.setParameter(tc.nKey, tc.nValue, true));
+    EXPECT_EQ(events(), (Events{IA(tc.nKey, tc.vecRecord, -1)}));
+    EXPECT_EQ(nKept, value(0, tc.nKey));
+
+    // Without the flag the refusal counts for every key again.
+    A::setFlags(c, 0);
+    EXPECT_EQ(-static_cast<int>(tc.nKey), c.setParameter(tc.nKey, tc.nValue + 1, true));
+    EXPECT_EQ(nKept, value(0, tc.nKey));
+}
+
+// With no partner in the table, the value stands alone at its own place in the record.
+TEST_P(DayNightRecordTest, LoneKeySendsZeroPartners) {
+    const RecordCase& tc = GetParam();
+    useTable({KeyVal{tc.nKey, tc.nStored}});
+    EXPECT_EQ(0, c.setParameter(tc.nKey, tc.nValue, true));
+    EXPECT_EQ(events(), (Events{IA(tc.nKey, tc.vecAlone)}));
+    EXPECT_EQ(tc.nValue, value(0, tc.nKey));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DayNightRecordTest, ::testing::ValuesIn(kRecordCases),
                          [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // Each accepted value is stored before the next call builds its record. KEY_DTN_M 30 therefore
-// shows up in the KEY_NTD_H record {18, 30, 5, 0}, and the hour 5 from that call in the next one,
-// {18, 31, 5, 0}.
+// shows up in the KEY_NTD_H record {18, 30, 5, 40}, and the hour 5 from that call in the next one,
+// {18, 31, 5, 40}.
 TEST_F(DayNightHandlerTest, PartnersAreReadAfreshOnEveryCall) {
     EXPECT_EQ(0, c.setParameter(KEY_DTN_M, 30, true));
     EXPECT_EQ(0, c.setParameter(KEY_NTD_H, 5, true));
     EXPECT_EQ(0, c.setParameter(KEY_DTN_M, 31, true));
     EXPECT_EQ(0, c.setParameter(KEY_NTD_THR, 61, true));
     EXPECT_EQ(0, c.setParameter(KEY_DTN_THR, 21, true));
-    EXPECT_EQ(events(), (Events{IA(KEY_DTN_M, {18, 30, 6, 0}), IA(KEY_NTD_H, {18, 30, 5, 0}),
-                                IA(KEY_DTN_M, {18, 31, 5, 0}), IA(KEY_NTD_THR, {20, 61}),
+    EXPECT_EQ(events(), (Events{IA(KEY_DTN_M, {18, 30, 6, 40}), IA(KEY_NTD_H, {18, 30, 5, 40}),
+                                IA(KEY_DTN_M, {18, 31, 5, 40}), IA(KEY_NTD_THR, {20, 61}),
                                 IA(KEY_DTN_THR, {21, 61})}));
 }
 
@@ -82,7 +134,7 @@
     // Entries are applied and stored one at a time. The first record still carries the old partner
     // 50, {30, 50}; the second sees the 30 just stored and sends {30, 70}.
     EXPECT_EQ(events(), (Events{IA(KEY_DTN_THR, {30, 50}), IA(KEY_NTD_THR, {30, 70}),
-                                IA(KEY_DTN_H, {17, 0, 6, 0}), IA(KEY_NTD_M, {17, 0, 6, 15})}));
+                                IA(KEY_DTN_H, {17, 10, 6, 40}), IA(KEY_NTD_M, {17, 10, 6, 15})}));
 }
 
 // During a switch the scheme being applied supplies the partners.
@@ -108,11 +160,11 @@
     iasim::failCommand(KEY_DTN_M, iasim::ANY_OPTION, -2);
     EXPECT_EQ(-static_cast<int>(KEY_NTD_THR), c.setParameter(KEY_NTD_THR, 60, true));
     EXPECT_EQ(-static_cast<int>(KEY_DTN_M), c.setParameter(KEY_DTN_M, 30, true));
-    EXPECT_EQ(events(), (Events{IA(KEY_NTD_THR, {20, 60}, -1), IA(KEY_DTN_M, {18, 30, 6, 0}, -2)}));
+    EXPECT_EQ(events(), (Events{IA(KEY_NTD_THR, {20, 60}, -1), IA(KEY_DTN_M, {18, 30, 6, 40}, -2)}));
     // A refused key must not reach the table, or later records would carry a partner the library
     // never accepted.
     EXPECT_EQ(50, value(0, KEY_NTD_THR));
-    EXPECT_EQ(0, value(0, KEY_DTN_M));
+    EXPECT_EQ(10, value(0, KEY_DTN_M));
 }
 
 // While the last stored parameters are re-applied, a refused threshold
@@ -125,7 +177,7 @@
     // the usual way and keeps 6.
     EXPECT_EQ(0, c.setParameter(KEY_DTN_THR, 25, true));
     EXPECT_EQ(-static_cast<int>(KEY_NTD_H), c.setParameter(KEY_NTD_H, 7, true));
-    EXPECT_EQ(events(), (Events{IA(KEY_DTN_THR, {25, 50}, -1), IA(KEY_NTD_H, {18, 0, 7, 0}, -1)}));
+    EXPECT_EQ(events(), (Events{IA(KEY_DTN_THR, {25, 50}, -1), IA(KEY_NTD_H, {18, 10, 7, 40}, -1)}));
     EXPECT_EQ(25, value(0, KEY_DTN_THR));
     EXPECT_EQ(6, value(0, KEY_NTD_H));
 
@@ -154,13 +206,19 @@
 
 class DayNightSchemeIndexTest : public DayNightHandlerTest, public ::testing::WithParamInterface<SchemeIndexCase> {};
 
-// The rows hold 20, 18 and 6, yet none of them appears in the records: with no row for the index
-// the partners become 0, and the call still succeeds.
+// The rows hold the seeds, yet none of them appears in the records: with no row for the index the
+// partners become 0, and the call still succeeds.
 TEST_P(DayNightSchemeIndexTest, NoRowGivesZeroPartners) {
+    const std::vector<std::vector<KeyVal>> vecRows = allRows();
     A::setCurScheme(c, GetParam().nCurScheme);
-    EXPECT_EQ(0, c.setParameter(KEY_NTD_THR, 60, true));
-    EXPECT_EQ(0, c.setParameter(KEY_NTD_M, 30, true));
-    EXPECT_EQ(events(), (Events{IA(KEY_NTD_THR, {0, 60}), IA(KEY_NTD_M, {0, 0, 0, 30})}));
+    Events vecExpected;
+    for (const RecordCase& tc : kRecordCases) {
+        EXPECT_EQ(0, c.setParameter(tc.nKey, tc.nValue, true)) << tc.name;
+        vecExpected.push_back(IA(tc.nKey, tc.vecAlone));
+    }
+    EXPECT_EQ(events(), vecExpected);
+    // The values went to the library only; no other row took them instead.
+    EXPECT_EQ(vecRows, allRows());
 }
 
 // Index 2 is the factory row, so 3 is the first index past it and -1 the one below the first
@@ -172,12 +230,18 @@
                          });
 
 TEST_F(DayNightHandlerTest, FactoryRowSuppliesPartnersWithoutRecording) {
+    const std::vector<std::vector<KeyVal>> vecRows = allRows();
     A::setCurScheme(c, 2);  // nSchemeSum: the factory row
-    EXPECT_EQ(0, c.setParameter(KEY_NTD_THR, 60, true));
-    EXPECT_EQ(events(), (Events{IA(KEY_NTD_THR, {20, 60})}));
-    // The factory row can be read for partners but is not written: 60 went to the library while
-    // the row keeps 50.
-    EXPECT_EQ(50, value(2, KEY_NTD_THR));
+    // The factory row can be read for partners but is not written: 65 goes to the library as
+    // KEY_NTD_THR, while the row keeps 50 and the KEY_DTN_THR record after it is {25, 50}.
+    Events vecExpected;
+    for (const RecordCase& tc : kRecordCases) {
+        EXPECT_EQ(0, c.setParameter(tc.nKey, tc.nValue, true)) << tc.name;
+        EXPECT_EQ(tc.nStored, value(2, tc.nKey)) << tc.name;
+        vecExpected.push_back(IA(tc.nKey, tc.vecRecord));
+    }
+    EXPECT_EQ(events(), vecExpected);
+    EXPECT_EQ(vecRows, allRows());
 }
 
 TEST_F(DayNightHandlerTest, TracesShowTheRecords) {
@@ -196,7 +260,7 @@
     // not have.
     EXPECT_NE(std::string::npos,
               strOut.find("\033[0m\033[0mm_nCurScheme(0) dn_time_st.d2n_hour(18) dn_time_st.d2n_min(30) "
-                          "dn_time_st.n2d_hour(6) dn_time_st.n2d_min(0) \n\033[0m"))
+                          "dn_time_st.n2d_hour(6) dn_time_st.n2d_min(40) \n\033[0m"))
         << strOut;
 }
 
